The Appearance tests leave much of the theme unguarded. Five built-in colours have no check on their default value: the dark background, text, text button, button and login top colours. The tint test does not look at the changed signal or at a reset, and the label test does not cover clearing a label's own text colour. A mistake in one colour could therefore go unnoticed. Please have the tests cover every theme colour: stored under its own name, announced once when it really changes, and restored on reset. Cover the missing tint and label cases too.

The Appearance singleton has ten plain colours, each with its own getter, setter and default, plus the tint, which can fall back to the highlight. That is a lot of near-identical code, and the likely mistake in it is a slip between neighbours, such as a setter that assigns the wrong member or a reset that forgets one. The present checks are poor at catching this. The test that ends with the reset looks only at highlightColor and showTextShadow in its closing checks, and the defaults test samples head text, highlight, light background, login bottom and text shadow.

A concrete case shows the gap. Suppose setLoginTopColor wrote to the member behind loginBottomColor. The defaults test would still pass, because it calls no setter and does not read loginTopColor at all. With a test that gives every colour its own value, the login top colour is eighth in the list and is set to QColor(8, 0, 0). Its getter would still return the built-in light grey, so the comparison fails and its message names the login top colour.

I want one table of the ten colours, where each entry holds a readable name, a getter pointer and a setter pointer, and one test that walks it. Writing the same checks out ten times would be long, and it would invite the very copying slips the test is meant to find. A parameterised test would also run each colour, but it would look at one colour at a time. Setting all ten first and reading them back afterwards is stronger, because a later setter that overwrites an earlier colour is also caught.

Within that walk, each setter is called twice with the same value, and the signal count must then equal the number of colours handled so far. After the first colour the count is 1, after the tenth it is 10, and resetToDefaults brings it to 11. A setter that emits on the repeated call breaks the count at its own entry. The header promises exactly this: a signal only when the value really changes, and a single one for a reset. The sample values run from QColor(1, 0, 0) to QColor(10, 0, 0), and none of them equals a built-in colour, so the first call is always a real change.

For the reset, I read all ten colours before touching them and compare against those values afterwards. The fixture restores the defaults after each test, so the values read at the start should be the built-in ones. Even if an earlier reset had missed a colour, the comparison would still fail, because the sample value would survive the second reset. What those built-in values are is a separate question, and it belongs in the defaults test.

There I add the five missing colours with the same tolerance of 0.005 that the neighbouring lines use. The header gives 0.84 for the dark background, one third for text, two thirds for the text button, 0.96 for the button and 0.9 for the login top. These are greys, so one channel is enough to notice a changed number, which is also how the light background and login bottom colours are checked now.

The tint does not fit in the table, because its getter returns the highlight when no tint is set. Its own test is the right place for the missing checks. Today those lines set blue, read it, clear it and read the highlight's green again, without counting signals. With a spy created just before the first tint, setting QColor(0, 0, 255) twice must give a count of 1, and clearing it with an invalid colour must give 2. Setting blue once more and then resetting must leave tintColor equal to the default highlight, which fails if the reset forgets the explicit tint.

The label test currently stops at the label's own QColor(1, 2, 3) winning over the appearance's QColor(10, 20, 30). The header says that an invalid colour means the Appearance text colour, so clearing the label's colour must bring QColor(10, 20, 30) back. This is the same invalid-means-follow rule that the tint has. The shadow checks after it do not depend on the text colour, so they are unaffected.

I deliberately leave one thing unasserted: whether a reset emits when everything is already at its default. The header says that a reset emits once, but it does not discuss that case, and the tests should not settle it by accident. Each reset whose signal I count follows real changes. The only new include is the standard vector header, for the colours read at the start.

@@ -9,6 +9,34 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using ui::Appearance;
+
+// Every plain colour of the appearance. The tint is left out: unset, it reads as the highlight.
+struct ColorProperty {
+    const char* name;
+    QColor (Appearance::*get)() const;
+    void (Appearance::*set)(const QColor&);
+};
+
+const ColorProperty kColorProperties[] = {
+    {"highlight", &Appearance::highlightColor, &Appearance::setHighlightColor},
+    {"light background", &Appearance::backgroundColorLight, &Appearance::setBackgroundColorLight},
+    {"dark background", &Appearance::backgroundColorDark, &Appearance::setBackgroundColorDark},
+    {"text", &Appearance::textColor, &Appearance::setTextColor},
+    {"head text", &Appearance::headTextColor, &Appearance::setHeadTextColor},
+    {"text button", &Appearance::textButtonColor, &Appearance::setTextButtonColor},
+    {"button", &Appearance::buttonColor, &Appearance::setButtonColor},
+    {"login top", &Appearance::loginTopColor, &Appearance::setLoginTopColor},
+    {"login bottom", &Appearance::loginBottomColor, &Appearance::setLoginBottomColor},
+    {"text shadow", &Appearance::textShadowColor, &Appearance::setTextShadowColor},
+};
+
+}  // namespace
 
 class AppearanceTest : public ::testing::Test {
 protected:
@@ -33,15 +61,50 @@
     EXPECT_TRUE(appearance.showTextShadow());
 }
 
+// Every colour gets a value of its own and all are read back only once all are set, so a setter or
+// getter that reaches another colour's value shows up.
+TEST_F(AppearanceTest, EveryColourIsStoredAnnouncedAndReset) {
+    auto& appearance = ui::Appearance::shared();
+    std::vector<QColor> before;
+    for (const auto& property : kColorProperties) before.push_back((appearance.*property.get)());
+
+    QSignalSpy spy(&appearance, &ui::Appearance::changed);
+    int announced = 0;
+    for (const auto& property : kColorProperties) {
+        SCOPED_TRACE(property.name);
+        const QColor color(++announced, 0, 0);
+        (appearance.*property.set)(color);
+        (appearance.*property.set)(color);
+        EXPECT_EQ(spy.count(), announced);
+    }
+    int red = 0;
+    for (const auto& property : kColorProperties)
+        EXPECT_EQ((appearance.*property.get)(), QColor(++red, 0, 0)) << property.name;
+
+    appearance.resetToDefaults();
+    EXPECT_EQ(spy.count(), announced + 1);
+    auto expected = before.cbegin();
+    for (const auto& property : kColorProperties)
+        EXPECT_EQ((appearance.*property.get)(), *expected++) << property.name;
+}
+
 // An invalid QColor clears the explicit tint, so tintColor follows the highlight again.
 TEST_F(AppearanceTest, TintFollowsTheHighlightUntilSetItself) {
     auto& appearance = ui::Appearance::shared();
     appearance.setHighlightColor(QColor(0, 128, 0));
     EXPECT_EQ(appearance.tintColor(), QColor(0, 128, 0));
+    QSignalSpy spy(&appearance, &ui::Appearance::changed);
+    appearance.setTintColor(QColor(0, 0, 255));
     appearance.setTintColor(QColor(0, 0, 255));
     EXPECT_EQ(appearance.tintColor(), QColor(0, 0, 255));
+    EXPECT_EQ(spy.count(), 1);
     appearance.setTintColor(QColor());
     EXPECT_EQ(appearance.tintColor(), QColor(0, 128, 0));
+    EXPECT_EQ(spy.count(), 2);
+    // A reset drops an explicit tint too.
+    appearance.setTintColor(QColor(0, 0, 255));
+    appearance.resetToDefaults();
+    EXPECT_EQ(appearance.tintColor(), ui::Appearance::defaultHighlightColor());
 }
 
 // Compared with tolerances because channel values are stored with limited precision.
@@ -51,6 +114,11 @@
     EXPECT_NEAR(appearance.highlightColor().redF(), 0.98, 0.005);
     EXPECT_NEAR(appearance.highlightColor().greenF(), 0.6, 0.005);
     EXPECT_NEAR(appearance.backgroundColorLight().redF(), 0.92, 0.005);
+    EXPECT_NEAR(appearance.backgroundColorDark().redF(), 0.84, 0.005);
+    EXPECT_NEAR(appearance.textColor().redF(), 1.0 / 3.0, 0.005);
+    EXPECT_NEAR(appearance.textButtonColor().redF(), 2.0 / 3.0, 0.005);
+    EXPECT_NEAR(appearance.buttonColor().redF(), 0.96, 0.005);
+    EXPECT_NEAR(appearance.loginTopColor().redF(), 0.9, 0.005);
     EXPECT_NEAR(appearance.loginBottomColor().blueF(), 0.7, 0.005);
     EXPECT_EQ(appearance.textShadowColor(), QColor(Qt::white));
 }
@@ -64,6 +132,9 @@
     EXPECT_EQ(label.textColor(), QColor(10, 20, 30));
     label.setTextColor(QColor(1, 2, 3));
     EXPECT_EQ(label.textColor(), QColor(1, 2, 3));
+    // An invalid colour returns the label to the appearance's text colour.
+    label.setTextColor(QColor());
+    EXPECT_EQ(label.textColor(), QColor(10, 20, 30));
 
     label.setFollowsAppearanceShadow(true);
     EXPECT_TRUE(label.drawsShadow());
